The seed writer in the host chunk fuzz target states the version of every legacy block twice: once in the seed's file name and once as the first value of its bytes. Nothing ties the two together, so a mistyped or half-updated number yields a mislabelled seed. Each legacy version should be stated once, and the seed files must keep their present names and contents.

In `main`, six `Save` calls produce the legacy seeds. Each one passes a name such as `"legacy_852170"` and a `Bytes()` chain that opens with `.i32(852170)`. The two numbers are independent literals, one inside a string and one in the bytes, so the compiler has no way to notice when they disagree. All six pairs agree today, so no seed is wrong. The weakness is the repetition itself, which whoever adds or copies a legacy seed has to keep consistent by eye.

A mistake here would stay quiet. If someone copies the 852170 call to start a new seed and changes only the name to `"legacy_852171"`, the file is still written, but its leading value is still 852170. The fuzzer accepts any bytes as a seed, so it would probably run as usual while the corpus lacks the version that the file name promises. That matters because the leading version presumably decides which layout the reader applies to the rest of the block.

I put the rule in one small function next to `Save`, called `SaveLegacy`. It takes the folder, the version and the bytes that follow the version. It writes the version with `i32`, appends the remaining bytes, and builds the name from `"legacy_"` and `std::to_string(version)`. A constructor on `Bytes` that takes the version would shorten the chains, but the file name would still need its own copy of the number. A table with a loop would also work, yet the bodies differ in length and in the mix of `i32`, `i16`, `text` and `names`, so the chained calls stay easier to read as direct arguments. The bank and preset seeds keep calling `Save` directly, because `WriteHostChunk` returns their complete blocks and there is no leading version to add.

For the 852170 seed, the present call writes a file named `legacy_852170` that holds the values 852170, 1 and 100, then two names, then the texts `5` and `6`. With `SaveLegacy(folder, 852170, ...)` the chain starts at 1, the function puts 852170 in front of it, and the name comes out as `legacy_852170` again. The 852218 seed works the same way: its chain starts at the count 1 followed by the text `Cut`, and both the file name and the leading value come from the single argument. Passing the chain as a `const Bytes&` is safe, because the temporary lives until the end of the full call expression.

The fuzz entry point is not involved, since this code belongs to the seed-writing build. The property worth checking is that the seed folder is identical before and after: the same six legacy file names, each with the same bytes. Writing the seeds into two folders and comparing them byte for byte covers that completely, and it would expose a version left behind in a chain, because that file would then be four bytes too long.

@@ -170,6 +170,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
 }
 
+// A block of an older version: the version names the seed and leads its
+// bytes; rest is what follows it.
+void SaveLegacy(const std::string& folder, int32_t version, const Bytes& rest)
+{
+    Bytes block;
+    block.i32(version);
+    block.b.insert(block.b.end(), rest.b.begin(), rest.b.end());
+    Save(folder, "legacy_" + std::to_string(version), block.b);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,17 +201,15 @@
     rig.manager.setProgramName(L"Lead", 3);
     Save(folder, "bank_852174", WriteHostChunk(rig, false));
     Save(folder, "preset_852174", WriteHostChunk(rig, true));
-    Save(folder, "legacy_852154",
-         Bytes().i32(852154).i32(2).i32(0).i32(0).names(2).text(L"1").text(L"2").text(L"3").text(L"4").b);
-    Save(folder, "legacy_852170", Bytes().i32(852170).i32(1).i32(100).names(2).text(L"5").text(L"6").b);
-    Save(
-        folder, "legacy_852171",
-        Bytes().i32(852171).i32(0).i32(2).i32(100).i32(101).names(2).i32(2).i32(7).i32(8).i32(2).i16(0).i16(4).b);
-    Save(
-        folder, "legacy_852172",
-        Bytes().i32(852172).i32(0).i32(2).i32(102).i32(999).names(2).i32(6).i32(1).i32(0).i32(0).i32(1).i16(5).b);
-    Save(folder, "legacy_852173", Bytes().i32(852173).i32(1).i32(1).names(2).i32(8).i32(2).i32(1).i32(2).b);
-    Save(folder, "legacy_852218", Bytes().i32(852218).i32(1).text(L"Cut").names(2).text(L"0.5").text(L"1").b);
+    SaveLegacy(folder, 852154,
+               Bytes().i32(2).i32(0).i32(0).names(2).text(L"1").text(L"2").text(L"3").text(L"4"));
+    SaveLegacy(folder, 852170, Bytes().i32(1).i32(100).names(2).text(L"5").text(L"6"));
+    SaveLegacy(folder, 852171,
+               Bytes().i32(0).i32(2).i32(100).i32(101).names(2).i32(2).i32(7).i32(8).i32(2).i16(0).i16(4));
+    SaveLegacy(folder, 852172,
+               Bytes().i32(0).i32(2).i32(102).i32(999).names(2).i32(6).i32(1).i32(0).i32(0).i32(1).i16(5));
+    SaveLegacy(folder, 852173, Bytes().i32(1).i32(1).names(2).i32(8).i32(2).i32(1).i32(2));
+    SaveLegacy(folder, 852218, Bytes().i32(1).text(L"Cut").names(2).text(L"0.5").text(L"1"));
     return 0;
 }
 
